The global-assignment host tests discard the exit status of `run_host` and the text it writes to its error stream. A run that ends badly can still pass if its console lines look right, and when the host refuses to play, the failure does not say why.

The tests should require a normal exit status for each score in the table, on both the lowered road and the expression trees, and show the host's own errors when the status is wrong. They should also pin that a call past the nesting limit fails a run made with `--strict` on both roads.

The helper `console_of_played` writes the score, calls `run_host` with `play` and the path, and returns only a vector of console lines. The `int` that `run_host` returns is dropped at the call. The `errors` stream is passed in and never read again. The test therefore judges a run by its posts and errors alone, although the host states its own verdict in two other places.

This matters in two ways. Suppose the host answers `EXIT_BAD_INPUT`, which is 2, before anything plays. The helper then returns an empty vector, and the comparison with the wanted lines fails on a size of 0. The sentence the host wrote about the cause sits in `errors` and is thrown away. Suppose instead that a run prints the right lines and still returns a non-zero status: today it passes, because nothing compares the status. With the new checks the first run fails with status 2 against `EXIT_OK`, which is 0, and prints the host's text. The second fails on its status even though its lines are right.

The host also has an option that bears directly on this file's subject. `EXIT_REPORTED_ERRORS`, which is 1, is the status of a `--strict` run after an error on the console. The header comment promises that a call past the nesting limit reports once, so that report should also turn a strict run into a failed one. If one road printed the text without the host counting it as an error, a comparison of lines might not reveal it. The helper cannot ask the question now, since its argument list is fixed to `play` and the path.

I make the helper return a small struct, `Played`, with the status, the lines and the host's errors, and give it an `options` parameter that is empty by default. The alternative is a second helper that only returns the status, but that would repeat the scope for the road, the writing of the file and the call, and the table test would have to play each score twice to learn both things. Since the function no longer answers just console lines, I rename it `play_score`. It lives in the anonymous namespace, so no other file can depend on the old name. The options go after the path, so the arguments of a plain run stay exactly as they are.

In the table test, both roads are now expected to end with `EXIT_OK`. This holds even for a score whose wanted lines contain errors, because reported errors change the status only under `--strict`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so a wrong status does not hide the comparison of lines that follows. The comparison of lines between the two roads is kept as it is. I print the host's errors only as the message of a failing check, and do not require that stream to be empty: that would be a separate promise about the host, and this file has no need to make it.

The strict run gets a test of its own instead of a new column in the table. Its score has one action, which prints `@down(0)`, where `@down` calls itself without end. On each road the expected status is 1. A status of 1 alone would be weak evidence, since an error reported while the score loads would probably give it too. The test therefore also requires that the first line kept during playback begins with the stack overflow report. The helper keeps lines only once playback has started, so this ties the failure to the call itself.

I deliberately do not pin the lines that follow that report in the strict run. Whether `--strict` lets the score play to its end or stops it earlier is the host's business, and the plain run is the right place to check the full report. A check on the first line holds in either case, provided the report is printed before the host stops.

The header comment describes what the file covers, so it has to mention the strict run as well. No new include is needed, since the status constants come from the host header that already declares `run_host`. The filtering of console lines is unchanged, apart from storing them in the struct, so the lines expected today remain the lines expected afterwards.

@@ -1,6 +1,7 @@
 // Global variables written by score code while corvala-host plays: every write in a loop is
 // dated into the variable's history and wakes its observers, on the lowered road and on
-// the expression trees alike, and a call past the nesting limit reports once.
+// the expression trees alike, and a call past the nesting limit reports once and fails a
+// run made with --strict.
 #include "Exp/Lowering/LoweredCode.h"
 #include "Targets/Host/CommandLineHost.h"
 #include "Targets/Max/corvala_max.h"
@@ -26,15 +27,26 @@
     return real;
 }
 
-// The console's posts and errors while a score plays, without their dates, from the
-// score written in `dir` (the same path for both roads, which reports name).
-std::vector<std::string> console_of_played(const TempDir& dir, const std::string& score,
-                                           bool lowered) {
+// What one run of the host gives: its exit status, the console's posts and errors while
+// the score plays, without their dates, and the host's own errors.
+struct Played {
+    int status = EXIT_OK;
+    std::vector<std::string> lines;
+    std::string errors;
+};
+
+// Plays the score written in `dir` (the same path for both roads, which reports name),
+// with the host's `options` after it.
+Played play_score(const TempDir& dir, const std::string& score, bool lowered,
+                  const std::vector<std::string>& options = {}) {
     const lowering::EnabledScope mode(lowered);
     const std::string path = dir.write("piece.score", score);
+    std::vector<std::string> args = {"play", path};
+    args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out, errors;
-    run_host({"play", path}, out, errors, real_object());
-    std::vector<std::string> lines;
+    Played run;
+    run.status = run_host(args, out, errors, real_object());
+    run.errors = errors.str();
     bool playing = false;
     std::istringstream text(out.str());
     for (std::string line; std::getline(text, line);) {
@@ -44,9 +56,10 @@
             continue;
         }
         if (!playing || what.rfind("post \"Suivi", 0) == 0) continue;
-        if (what.rfind("post ", 0) == 0 || what.rfind("error ", 0) == 0) lines.push_back(what);
+        if (what.rfind("post ", 0) == 0 || what.rfind("error ", 0) == 0)
+            run.lines.push_back(what);
     }
-    return lines;
+    return run;
 }
 
 struct Case {
@@ -154,9 +167,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
-        const std::vector<std::string> lowered = console_of_played(dir, c.score, true);
-        expect_lines(lowered, c.lines);
-        EXPECT_EQ(console_of_played(dir, c.score, false), lowered);
+        const Played lowered = play_score(dir, c.score, true);
+        EXPECT_EQ(lowered.status, EXIT_OK) << lowered.errors;
+        expect_lines(lowered.lines, c.lines);
+        const Played tree = play_score(dir, c.score, false);
+        EXPECT_EQ(tree.status, EXIT_OK) << tree.errors;
+        EXPECT_EQ(tree.lines, lowered.lines);
+    }
+}
+
+// The report made while the score plays is an error for the host too.
+TEST(GlobalAssignments, ACallPastTheNestingLimitFailsAStrictRunOnBothRoads) {
+    const std::string score = "@fun_def @down($n) { 1 + @down($n + 1) }\n"
+                              "NOTE C4 1\n"
+                              "  _ := @print(@down(0))\n";
+    const std::string report = "error \"Too much nested function calls: stack overflow";
+    const TempDir dir;
+    for (const bool lowered : {true, false}) {
+        SCOPED_TRACE(lowered ? "lowered" : "tree");
+        const Played strict = play_score(dir, score, lowered, {"--strict"});
+        EXPECT_EQ(strict.status, EXIT_REPORTED_ERRORS) << strict.errors;
+        ASSERT_FALSE(strict.lines.empty()) << strict.errors;
+        EXPECT_EQ(strict.lines.front().rfind(report, 0), 0u) << strict.lines.front();
     }
 }
 
